The time zone test for the log stamps does not test what its name promises. It sets a zone two hours east of UTC but asks for the stamp only after the old zone is back, so on a machine running in UTC a stamp in local time would pass. Please have the stamps checked while a non-UTC zone is in force: east of UTC, west of UTC and in summer time, and also in the lines that AppendLogLine and Log write. The machine's own zone must be back after each such test. The log writer itself stays as it is.

The log header promises a UTC time stamp on each line, and LocalMidnightEastOfUtcCarriesTheUtcDateAndHour is meant to guard that promise. It sets TZ to XST-2, calls mktime on 23:59:59 local time, and adds 500 milliseconds. Then it puts the old TZ back, calls tzset, and only after that calls LogTimeStamp. The function under test therefore never runs while the eastern zone is in force.

The cause is the order of the restore and the check. The comment says that the zone is restored before the check, which is sensible as far as cleaning up goes, because a failing check then cannot leave the process in the wrong zone. However, the call to LogTimeStamp sits inside the check, so it moves behind the restore as well. The eastern zone influences only the mktime call, which is the test's own arithmetic.

Suppose LogTimeStamp used localtime_r by mistake. On a machine whose local zone is UTC, which is common for build machines, the present test computes the instant 21:59:59 UTC, restores UTC and gets 20240115-21:59:59/500, exactly the expected text. The mistake passes. On a machine that is itself set to another zone the same mistake would be caught, so the value of the test depends on where it happens to run.

With the zone still in force, the same faulty function would return 20240115-23:59:59/500 on any machine, and the comparison would fail. A correct function returns 20240115-21:59:59/500 in both situations. That is the difference I want: the result should depend on the code and not on the configuration of the host.

The smallest repair would be to store LogTimeStamp(when) in a string before the restore. That mends this one test, but the other tests that look at stamps would each need their own copy of the save, set and restore sequence. A small scope class, LocalZone, suits this better. Its constructor saves TZ and sets the new one, its destructor puts the old state back, and the checks can stand directly in the scope. OtherWriter already ties the file lock to a lifetime in the same way, so the style is familiar here.

The two careful points in the present restore code have to survive the move. The old value must be copied before setenv, because setenv may invalidate the pointer that getenv returned. An unset TZ must be unset again rather than set to an empty string, since the two do not mean the same. A std::optional<std::string> expresses exactly that distinction, at the cost of including <optional>. I also delete the copy operations, because a copied object would restore the zone twice.

The conversion from a local date and time to an instant becomes a helper, localTime, because more than one test needs it. The present code sets tm_isdst to 0, which is right only for a zone without daylight saving. The helper uses -1, so that the rules of the zone decide. For XST-2 this changes nothing, because that zone has no summer time. mktime also serves as a check on the setup: if the zone were not in force, it would give a different instant and the expected UTC text would not match.

TimeStampIsUtc needs no mktime, since it works with fixed instants. It currently runs in whatever zone the machine has. I run its two expectations under UTC0, XST-2 and XST+5 in turn, with SCOPED_TRACE naming the zone in a failure. The instant 1999-12-31 00:00:00 with 7 milliseconds is useful here: under XST+5 a local stamp would read 19991230-19:00:00/007, with the wrong day as well as the wrong hour, while the correct one stays 19991231-00:00:00/007.

East of UTC at 23:59:59 the local and the UTC date are still the same, so that test alone pins only the hour. A case west of UTC adds the date: 21:30:15 on 15 January under XST+5 is 02:30:15 on 16 January in UTC. The expected stamp is 20240116-02:30:15/000, and a local stamp would show the fifteenth.

Summer time deserves its own case, because an implementation could subtract a fixed zone offset and still pass the cases above. I use a zone one hour east of UTC whose clocks go forward on the last Sunday of March and back on the last Sunday of October. There, 01:30 on 15 July is 23:30 on 14 July in UTC, whereas a fixed offset of one hour would give 00:30 on the fifteenth. The same clock time in January is 00:30 UTC on the same day, which pins the winter half. All zones are POSIX strings, so no installed zone files are needed.

The stamp function is not the only way to a stamp. AppendsLinesWithStampAndCrLf compares whole file contents, so putting XST+5 in force before its instant is built is enough. The expected 20250302-08:05:01/042 stays as it is, and a line stamped in local time would begin with 20250302-03:05:01.

The test of Log is weaker at present, because its regular expression only asks for digits in the right places. Any hour satisfies it. I take the UTC second just before and just after the call and require the line's date and time to lie between them, with XST-2 in force. The fields have a fixed width and run from year down to second, so comparing the strings compares the times.

For those two bounds I deliberately do not call LogTimeStamp. If it were wrong, both the bounds and the line would probably be wrong in the same way, and the comparison would hold. A helper, utcSecond, built on gmtime_r and strftime gives an independent answer. It stops at whole seconds, which is enough to tell zones apart, and the regular expression still checks the three millisecond digits. A system clock set back during the call could upset the bounds, but that window is tiny.

Changing TZ affects the whole process, so LocalZone belongs only in tests that do their stamping on the test's own thread. I keep it out of any test that starts threads, because setenv is not safe beside a concurrent getenv. The expectations all follow from the header's promise of UTC, so they should hold with the log writer unchanged, and the comment at the top of the file should say why the zones are there.

@@ -4,7 +4,8 @@
  * lock through a descriptor of its own, so a busy file can be staged inside one process. Tests
  * that call AppendLogLine check its result and the file's bytes; those that call Log can look only
  * at the file. Two tests share the file at LogFilePath: one removes it first, the other searches
- * it for its own lines.
+ * it for its own lines. The stamps are checked while LocalZone has another time zone in force,
+ * because on a machine that runs in UTC a stamp in local time would look right.
  */
 #include "log_file.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -55,6 +57,60 @@
     int m_fd;
 };
 
+// Makes another time zone the local one of this process for its lifetime.
+class LocalZone {
+public:
+    // Takes a POSIX TZ string, which needs no installed zone files. POSIX counts offsets west of
+    // UTC as positive, so "XST-2" lies two hours east.
+    explicit LocalZone(const char* zone)
+    {
+        // Copied because the setenv below may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv("TZ"))
+            m_saved = old;
+        EXPECT_EQ(setenv("TZ", zone, 1), 0);
+        tzset();
+    }
+    // An unset TZ is unset again, because an empty TZ is not the same as none.
+    ~LocalZone()
+    {
+        if (m_saved)
+            setenv("TZ", m_saved->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    std::optional<std::string> m_saved;
+};
+
+// The instant at which a clock in the local zone now in force shows this date and time.
+std::chrono::system_clock::time_point localTime(int year, int month, int day, int hour, int minute, int second)
+{
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1; // the zone's own rules decide
+    return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
+
+// The UTC date and time to the second, worked out without LogTimeStamp.
+std::string utcSecond(std::chrono::system_clock::time_point when)
+{
+    const std::time_t t = std::chrono::system_clock::to_time_t(when);
+    std::tm utc{};
+    gmtime_r(&t, &utc);
+    char text[32] = "";
+    std::strftime(text, sizeof text, "%Y%m%d-%H:%M:%S", &utc);
+    return text;
+}
+
 } // namespace
 
 TEST(Log, TimeStampIsUtc)
@@ -62,44 +118,45 @@
     using namespace std::chrono;
     const sys_days day = year{2024} / January / 15;
     const auto when = day + hours{21} + minutes{59} + seconds{59} + milliseconds{500};
+    // The same instant has the same stamp whatever the local zone is.
+    for (const char* name : {"UTC0", "XST-2", "XST+5"}) {
+        SCOPED_TRACE(name);
+        const LocalZone zone(name);
+        EXPECT_EQ(LogTimeStamp(when), "20240115-21:59:59/500");
+        // Milliseconds are padded to three digits: 7 becomes /007.
+        EXPECT_EQ(LogTimeStamp(sys_days{year{1999} / December / 31} + milliseconds{7}), "19991231-00:00:00/007");
+    }
+}
+
+TEST(Log, LocalMidnightEastOfUtcCarriesTheUtcDateAndHour)
+{
+    // The zone stays in force during the check; 23:59:59 local time is 21:59:59 UTC.
+    const LocalZone zone("XST-2"); // two hours east of UTC, no daylight saving
+    const auto when = localTime(2024, 1, 15, 23, 59, 59) + std::chrono::milliseconds(500);
     EXPECT_EQ(LogTimeStamp(when), "20240115-21:59:59/500");
-    // Milliseconds are padded to three digits: 7 becomes /007.
-    EXPECT_EQ(LogTimeStamp(sys_days{year{1999} / December / 31} + milliseconds{7}), "19991231-00:00:00/007");
-}
-
-TEST(Log, LocalMidnightEastOfUtcCarriesTheUtcDateAndHour)
-{
-    const char* oldTz = std::getenv("TZ");
-    // Copied because the setenv below may invalidate the pointer that getenv returned.
-    const std::string saved = oldTz ? oldTz : "";
-    // POSIX counts offsets west of UTC as positive, hence the minus sign; 23:59:59 local time is
-    // 21:59:59 UTC.
-    setenv("TZ", "XST-2", 1); // two hours east of UTC, no daylight saving
-    tzset();
-    std::tm local{};
-    local.tm_year = 2024 - 1900;
-    local.tm_mon = 0;
-    local.tm_mday = 15;
-    local.tm_hour = 23;
-    local.tm_min = 59;
-    local.tm_sec = 59;
-    local.tm_isdst = 0;
-    const std::time_t t = std::mktime(&local);
-    const auto when = std::chrono::system_clock::from_time_t(t) + std::chrono::milliseconds(500);
-    // The zone is restored before the check, and an unset TZ is unset again, because an empty TZ
-    // is not the same as none.
-    if (oldTz)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
-    EXPECT_EQ(LogTimeStamp(when), "20240115-21:59:59/500");
+}
+
+TEST(Log, LocalEveningWestOfUtcCarriesTheNextUtcDate)
+{
+    const LocalZone zone("XST+5"); // five hours west of UTC, no daylight saving
+    EXPECT_EQ(LogTimeStamp(localTime(2024, 1, 15, 21, 30, 15)), "20240116-02:30:15/000");
+}
+
+TEST(Log, SummerTimeIsTakenOffTheStampToo)
+{
+    // One hour east of UTC, two from the last Sunday of March to the last Sunday of October.
+    const LocalZone zone("XST-1XDT,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(LogTimeStamp(localTime(2024, 1, 15, 1, 30, 0)), "20240115-00:30:00/000");
+    // Taking off the winter offset alone would give 00:30 on the 15th.
+    EXPECT_EQ(LogTimeStamp(localTime(2024, 7, 15, 1, 30, 0)), "20240714-23:30:00/000");
 }
 
 TEST(Log, AppendsLinesWithStampAndCrLf)
 {
     const std::string path = (quorin::testing::makeTempDir("log") / "log.txt").string();
     using namespace std::chrono;
+    // A line stamped in this local time would say 03:05:01.
+    const LocalZone zone("XST+5");
     const auto when = sys_days{year{2025} / March / 2} + hours{8} + minutes{5} + seconds{1} + milliseconds{42};
     EXPECT_TRUE(AppendLogLine(path, "eerste", when));
     // The final e is written as \x65 because a plain e after \xA9 would be read as one more hex
@@ -114,8 +171,16 @@
     EXPECT_EQ(path, (quorin::testing::testHome() / "data" / "log.txt").string());
     // The pattern below must match the whole file, so lines left by earlier runs have to go.
     std::remove(path.c_str());
+    // A line stamped in this local time would lie two hours after the call.
+    const LocalZone zone("XST-2");
+    const std::string earliest = utcSecond(std::chrono::system_clock::now());
     Log("Quote %s: %d regels", "AEX", 12);
+    const std::string latest = utcSecond(std::chrono::system_clock::now());
     const std::string text = readAll(path);
+    // The fields have a fixed width, the largest unit first, so string order is time order.
+    const std::string stamped = text.substr(0, earliest.size());
+    EXPECT_GE(stamped, earliest);
+    EXPECT_LE(stamped, latest);
     EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d{8}-\d\d:\d\d:\d\d/\d{3} Quote AEX: 12 regels\r\n)"))) << text;
 }
 
